The tests of the timetable threads look for a colour at fixed points of the finished picture and never compare it with the sheet underneath. The run and minute-digit checks could therefore be satisfied by a mark the sheet already carries there. Please make them count only what drawing the threads put on the sheet. Also cover two behaviours that have no test: asking for even passenger threads must leave an even freight thread undrawn, and the reverse; and two threads in one block must both appear, each in its own colour. The existing expectations must stay at least as strict.

`Nit` loads the fixture with one thread block replaced, paints the empty normative sheet, draws the threads of kind `vid` over it and returns only the finished picture. `Ryadom` then accepts any pixel of the wanted colour within one pixel of a point. Nothing in that chain knows which pixels the sheet already had, so a match says that the colour is there, not that `Ris_Nit_GDP` put it there.

This matters because of where the sample points lie. The time axis gives 18 px per ten minutes, so x 1434 is 12:10 and x 1470 is 12:30, both exactly on ten-minute positions, where a timetable sheet probably has its vertical lines. The digit check has the same weakness: its box for the 12:13 departure runs from x 1430 to x 1437 and includes 1434. The box is 12 rows high, so a black vertical line there would already exceed the threshold of 5 without any digit.

The remedy I prefer is to compare against the empty sheet of the same loaded line. I could move the sample points off the ten-minute positions instead, but that only trades one assumption about the sheet for another, and a thread's number may be written near the new points. Asserting that the empty sheet lacks each thread colour near the points would be worse, because the sheet is free to use teal or black there, and such a test would fail for a reason unrelated to the threads.

For the comparison I need the same sheet with and without threads, so the painting part of `Nit` becomes a helper, `Narisovat_List`, with an optional kind. Without a kind it stops after `RisPustGIDiGDP`. With one it goes on to `Ris_Nit_GDP` on the same `TKanva`, as `Nit` does now. Keeping that one canvas is deliberate: its pen, brush and font are state that the sheet painter may leave changed, and a fresh canvas for the threads could alter the result. The line stays loaded after `Nit` returns, so a call to the helper right afterwards gives the matching empty sheet. I also fill the image first, because a new `QImage` has undefined contents and whole pictures are going to be compared.

`Ryadom` then takes the empty sheet too, and requires a pixel that has the colour in the picture and lacks it on the sheet. Take thread 3002, expected in teal, and suppose the sheet had a teal vertical line at x 1434. At present the point (1434, 105) is accepted even if no thread is drawn. With the comparison that line no longer counts. A thread that really is drawn still passes: its first run goes from (1416, 80) to (1452, 130), so it crosses row 104 near x 1433 and row 106 near x 1435, both inside the neighbourhood and beside the vertical line.

The digit test needs slightly different treatment. For the 12:13 departure I want more than five pixels that are black now and were not black on the empty sheet. For the 12:10 departure the present check demands no black pixel at all in its box, which is stricter than demanding no new one. So `cifri` takes the empty sheet as an optional pointer, and the 12:10 call stays as it is. The 12:13 sheet has to be painted before the 12:10 line is loaded, to keep it matched to its picture.

With the empty sheet available, the separation of kinds becomes easy to pin down. `Nit` sets both even blocks to the bare end marker before it fills the one it was given. Thread 92 in `Data_Graf_Pass_Ch` drawn with kind 2, or thread 2802 in `Data_Graf_Gruz_Ch` drawn with kind 0, must therefore give exactly the empty sheet. Comparing whole images catches a stray number, digit or mark as well as a run.

The other gap is that every block in these tests holds a single thread, so a walk that stopped after the first record would pass. I put 2802 at 12:00 and 3002 at 13:00 into one freight block. An hour is 108 px, so the middles of the second thread's runs move from x 1434 and 1470 to x 1542 and 1578, on the same rows 105 and 155. Black is expected at the first pair and teal at the second, which also shows that the colour is chosen per thread.

I leave the odd kinds and a thread that runs past its block alone. The first would need the station order of odd threads, and the second depends on how start-up treats such a block; both still have to be checked before a test can state them.

@@ -6,13 +6,27 @@
 #include "grafik_liniya.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pult {
 namespace {
 
 using test::Pix;
 
-/** The picture of one thread block's text drawn on the normative sheet (header value 4 as given). */
+/** The normative sheet of the loaded line: empty, or with the threads of kind vid when one is given. */
+QImage Narisovat_List(std::optional<int> vid = {})
+{
+    const TRaskladka r = Postroit_Raskladku();
+    QImage im(shirina_grafika, r.visota_gdp, QImage::Format_RGB32);
+    im.fill(Cvet(cl_white));
+    TKanva k(&im);
+    RisPustGIDiGDP(k, r, Rezhim_Lista::GDP);
+    if (vid) Ris_Nit_GDP(k, r, *vid);
+    return im;
+}
+
+/** The picture of one thread block's text drawn on the normative sheet (header value 4 as given). The line stays
+ *  loaded, so that Narisovat_List() gives the empty sheet under it. */
 QImage Nit(const char *blok, const QByteArray &nit, int vid, const QByteArray &zag = "2,3,12,15,1,10")
 {
     QByteArray t = test::S_Zagolovkom(test::Tekst_Fixturi(), zag);
@@ -20,20 +34,16 @@
     t = test::Zamenit_Blok(t, "Data_Graf_Gruz_Ch", "65535\n");
     t = test::Zamenit_Blok(t, blok, nit + "\n65535\n");
     EXPECT_TRUE(test::Zagruzit(t));
-    const TRaskladka r = Postroit_Raskladku();
-    QImage im(shirina_grafika, r.visota_gdp, QImage::Format_RGB32);
-    TKanva k(&im);
-    RisPustGIDiGDP(k, r, Rezhim_Lista::GDP);
-    Ris_Nit_GDP(k, r, vid);
-    return im;
+    return Narisovat_List(vid);
 }
 
-/** Whether colour c lies within one pixel of (x, y). */
-bool Ryadom(const QImage &im, int x, int y, uint32_t c)
+/** Whether the threads put colour c within one pixel of (x, y): a pixel that has it on the empty sheet pust
+ *  does not count. */
+bool Ryadom(const QImage &im, const QImage &pust, int x, int y, uint32_t c)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (Pix(im, x + dx, y + dy) == c) return true;
+            if (Pix(im, x + dx, y + dy) == c && Pix(pust, x + dx, y + dy) != c) return true;
     return false;
 }
 
@@ -48,25 +58,50 @@
         // Station 1 at 12:00 (x 1416, line 80), station 2 passed at 12:20 (1452, 130), station 3 at 12:40 (1488, 180).
         const QByteArray nit = QByteArray::number(s.nom) + ",0,0,0,3,0,0, 1,0,1200, 2,0,1220, 3,1240,1240";
         const QImage im = Nit(s.blok, nit, s.vid);
-        EXPECT_TRUE(Ryadom(im, 1434, 105, s.cvet)) << s.nom;
-        EXPECT_TRUE(Ryadom(im, 1470, 155, s.cvet)) << s.nom;
+        const QImage pust = Narisovat_List();
+        EXPECT_TRUE(Ryadom(im, pust, 1434, 105, s.cvet)) << s.nom;
+        EXPECT_TRUE(Ryadom(im, pust, 1470, 155, s.cvet)) << s.nom;
     }
     // On a white sheet the high passenger numbers are red too.
     const QImage im = Nit("Data_Graf_Pass_Ch", "952,0,0,0,3,0,0, 1,0,1200, 2,0,1220, 3,1240,1240", 0, "2,3,12,15,0,10");
-    EXPECT_TRUE(Ryadom(im, 1434, 105, cl_red));
+    EXPECT_TRUE(Ryadom(im, Narisovat_List(), 1434, 105, cl_red));
+}
+
+TEST(Niti_GDP, AThreadOfTheOtherEvenKindLeavesTheSheetEmpty)
+{
+    const QImage gruz = Nit("Data_Graf_Pass_Ch", "92,0,0,0,3,0,0, 1,0,1200, 2,0,1220, 3,1240,1240", 2);
+    EXPECT_TRUE(gruz == Narisovat_List());
+    const QImage pass = Nit("Data_Graf_Gruz_Ch", "2802,0,0,0,3,0,0, 1,0,1200, 2,0,1220, 3,1240,1240", 0);
+    EXPECT_TRUE(pass == Narisovat_List());
+}
+
+TEST(Niti_GDP, TwoThreadsOfOneBlockAreDrawnEachInItsColour)
+{
+    // The second thread runs an hour (108 px) after the first.
+    const QImage im = Nit("Data_Graf_Gruz_Ch",
+                          "2802,0,0,0,3,0,0, 1,0,1200, 2,0,1220, 3,1240,1240\n"
+                          "3002,0,0,0,3,0,0, 1,0,1300, 2,0,1320, 3,1340,1340", 2);
+    const QImage pust = Narisovat_List();
+    EXPECT_TRUE(Ryadom(im, pust, 1434, 105, cl_black));
+    EXPECT_TRUE(Ryadom(im, pust, 1470, 155, cl_black));
+    EXPECT_TRUE(Ryadom(im, pust, 1542, 105, cl_teal));
+    EXPECT_TRUE(Ryadom(im, pust, 1578, 155, cl_teal));
 }
 
 TEST(Niti_GDP, ADepartureMinuteDigitStandsLeftOfAndAboveTheLine)
 {
-    auto cifri = [](const QImage &im, int x1, int y1, int x2, int y2) {
+    // Black pixels of a box; with the empty sheet given, only those that are not black on it.
+    auto cifri = [](const QImage &im, int x1, int y1, int x2, int y2, const QImage *pust = nullptr) {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += Pix(im, x, y) == cl_black;
+            for (int x = x1; x <= x2; ++x)
+                n += Pix(im, x, y) == cl_black && !(pust && Pix(*pust, x, y) == cl_black);
         return n;
     };
     // Departure from station 1 at 12:13 (x 1439): a "3" at (1430, 67); at 12:10 (x 1434) none.
     const QImage s3 = Nit("Data_Graf_Gruz_Ch", "2802,0,0,0,3,0,0, 1,0,1213, 2,0,1230, 3,1250,1250", 2);
-    EXPECT_GT(cifri(s3, 1430, 67, 1437, 78), 5);
+    const QImage pust = Narisovat_List();
+    EXPECT_GT(cifri(s3, 1430, 67, 1437, 78, &pust), 5);
     const QImage s0 = Nit("Data_Graf_Gruz_Ch", "2802,0,0,0,3,0,0, 1,0,1210, 2,0,1230, 3,1250,1250", 2);
     EXPECT_EQ(cifri(s0, 1425, 67, 1432, 78), 0);
 }
